tarnel-cli takes its arguments only from the command line. For unattended printer work, a long command has to live inside a batch or shell script, where quotes, blanks and accents in a value depend on that shell's rules.

Let a person keep the arguments in a UTF-8 text file, one per line, and run `tarnel-cli @arquivo`. Arguments typed after it should follow those of the file. If the file cannot be read, or a line has characters outside Windows-1252, the program should say so, run nothing and exit with the failure status. An "@" in later arguments must keep its present meaning.

Today `main` builds `argumentos` from `argc` and `argv` through `ArgumentosCp1252` and hands that vector directly to `InterpretaArgumentos`. The command line is therefore the only source of arguments. An `exec` call carries a series of NAME=VALUE texts, and each one has to survive the quoting rules of whichever shell starts the program. That is awkward for a program whose opening comment says it is for unattended work.

The step between those two calls is the right place for the feature. At that point the arguments are already a plain vector of Windows-1252 texts, so a file's lines can take the place of the argument that names it, and the parser needs no knowledge of where they came from. The existing handling of `invocacao.erro` then covers a wrong option in the file just as it covers one typed by hand. The alternative is a new option in the parser, but the parser is declared elsewhere, and an option that supplies the subcommand itself would have to be handled before the subcommand is known anyway.

I only give "@" a meaning in the first argument. That position holds the subcommand's name or a general option such as the help, and no subcommand starts with "@", so such a call is probably a usage error today. Further on, the situation is different: `mfd-ler` takes a file name, and a dump may be called `@dump.mfd`. Expanding every "@" argument would break that call. For the same reason a lone "@" is left for the parser, and lines read from the file are not expanded again, which also rules out a file that includes itself.

The name needs care because it exists in two forms. The text in `argumentos` is Windows-1252, which suits a message written by `EscreveLinha`, but on a system with UTF-8 file names it would not find a file called `preço.txt`. `argv[1]` holds the name in the system's narrow form, which is what `std::ifstream` expects, so I open the file with `argv[1] + 1` and use the converted text only for messages. `ArgumentosCp1252` fills its vector from `argv[1]` on, so a vector that is not empty means that `argv[1]` is there.

Each line is one whole argument, with blanks and quotes kept literally. There is no quoting to learn, but an option and its value must go on two lines or be joined by "=". Empty lines are skipped, so a final blank line does no harm. Files saved on Windows often begin with a byte order mark and end their lines in CR LF, so I strip the mark from line 1 and a trailing CR from every line. Without that, the mark would make the first line unconvertible, and a CR would end up inside a value.

Take a file `texto.txt` with the lines `exec`, `ImprimeTexto` and `Texto=Café da manhã`, run as `tarnel-cli @texto.txt`. Under the present code `InterpretaArgumentos` receives the single text `@texto.txt`. With the change it receives `exec`, `ImprimeTexto` and `Texto=Café da manhã`, the last in Windows-1252 and with its blanks intact. If the third line held `Texto=日本` instead, `EntradaCp1252` would return false, the message would name line 3 of `texto.txt`, and the program would return `kSaidaFalha`, which is 2.

Reading can fail in two ways: the file does not open, or a read breaks off midway. Both must be refused, because running the first half of a command on a fiscal printer is worse than running nothing. I therefore collect the lines in a separate vector and change `argumentos` only after `is_open()` and `bad()` have been checked. An empty file leaves just the arguments typed after it, exactly as if they had been typed alone.

A test should pin down the order of file and typed arguments, CR LF with a byte order mark, an accented file name, a missing file, and the line number for an unconvertible line when empty lines come before it. It should also check that `mfd-ler @dump.mfd` still receives its name untouched. The help text belongs to the parser, so for now the comment at the top is where the form is described.

@@ -1,5 +1,7 @@
 // tarnel-cli: Tarnel's core without a window, for unattended printer work and for a technician at a
-// console.
+// console. "tarnel-cli @arquivo ..." takes its first arguments from a UTF-8 text file, one per line;
+// those typed after it follow them.
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -13,6 +15,41 @@
 #include "subcomandos.h"
 
 namespace {
+
+// Replaces a first argument "@arquivo" with the arguments held in that file: UTF-8, one per line,
+// each line taken whole (blanks and quotes included), empty lines skipped. Only the first argument
+// is looked at, where a subcommand's name is expected: further on "@" may begin a file's name.
+// False with a message, and argumentos as it was, when the file cannot be read or one of its lines
+// has characters outside Windows-1252.
+bool ExpandeArquivoArgumentos(char** argv, std::vector<std::string>& argumentos, std::string& erro) {
+  if (argumentos.empty() || argumentos.front().size() < 2 || argumentos.front().front() != '@') return true;
+  // The Windows-1252 name is for the messages; the file is opened by the name the system gave.
+  const std::string nome = argumentos.front().substr(1);
+  std::ifstream arquivo(argv[1] + 1, std::ios::binary);
+  std::vector<std::string> lidos;
+  std::string linha;
+  for (long numero = 1; std::getline(arquivo, linha); ++numero) {
+    // Editors on Windows may leave a byte order mark and end the lines in CR LF.
+    if (numero == 1 && linha.compare(0, 3, "\xEF\xBB\xBF") == 0) linha.erase(0, 3);
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    if (linha.empty()) continue;
+    std::string texto;
+    if (!tarnel::cli::EntradaCp1252(linha, texto)) {
+      erro = "tarnel-cli: a linha " + std::to_string(numero) + " de '" + nome +
+             "' tem caracteres fora do Windows-1252";
+      return false;
+    }
+    lidos.push_back(std::move(texto));
+  }
+  // A file read only in part must not run as a shorter command.
+  if (!arquivo.is_open() || arquivo.bad()) {
+    erro = "tarnel-cli: o arquivo de argumentos '" + nome + "' não pôde ser lido";
+    return false;
+  }
+  argumentos.erase(argumentos.begin());
+  argumentos.insert(argumentos.begin(), lidos.begin(), lidos.end());
+  return true;
+}
 
 // Runs the chosen subcommand and returns its exit status. Subcommands that prompt or draw progress
 // also get whether the console is interactive.
@@ -42,10 +79,17 @@
   PreparaConsole();
   std::vector<std::string> argumentos;
   std::string recusado;
-  // Every argument must convert to Windows-1252 before parsing. The first one that cannot is
+  // Every argument typed must convert to Windows-1252 before parsing (those of an "@arquivo" are
+  // checked below, as the file is read). The first one that cannot is
   // named, and nothing else runs.
   if (!ArgumentosCp1252(argc, argv, argumentos, recusado)) {
     std::cerr << "tarnel-cli: o argumento '" << recusado << "' tem caracteres fora do Windows-1252\n";
+    return kSaidaFalha;
+  }
+
+  std::string erro;
+  if (!ExpandeArquivoArgumentos(argv, argumentos, erro)) {
+    EscreveLinha(std::cerr, erro);
     return kSaidaFalha;
   }
 
